The waiting code is harder to read than it needs to be. WaitForActivity mixes moving a script's virtual clock with really blocking in one body. The check for a time that has already come is written once there and again in WaitForEvent. The number of microseconds in a second is spelled both as 1e6 and as 1000000. Please simplify this, so that the scripted wait and the blocking wait can each be read alone and each shared rule is stated once. Deadlines, wake-up behaviour and the two script-end messages must stay exactly as they are.

WaitForActivity does two jobs. It first takes the earlier of the deadline and NextTimerDue(). If a script runs, it narrows that target by the next script entry, aborts when the target lies past ScriptEnd(), moves the virtual clock and returns. Otherwise it reads the clock, gives up if the target has come, blocks in WaitForDisplayInput and drains the wake. The two halves share only the initial target, yet the second one is simply whatever follows an early return. A reader has to work out that none of the script handling applies to it.

The second awkwardness is the question of how much time is left. The blocking half answers it with a comparison against now, followed by a conditional that keeps kNever as it is and otherwise subtracts. WaitForEvent asks part of the same question with MicrosecondsNow() >= deadline. Both must treat a time equal to now as already come, and at present that agreement rests on two comparisons written in opposite directions.

The third is the units. FailPastScriptEnd divides by 1e6 twice, with a cast each time, DeadlineAfterSeconds multiplies by 1e6, and DeadlineAfterTicks uses 1000000, 59 and 60. The 59 is really the tick rate minus one, which makes the division round up. I want to name the two rates and write the rounding in terms of them. A small InSeconds helper can then serve both figures in the failure message.

For the remaining time I add MicrosecondsUntil, which answers 0 once the time has come, kNever for a time that never comes, and the difference otherwise. The 0 is unambiguous, because a time later than now always leaves at least one microsecond. The difference can never be mistaken for kNever either, since it is taken only for times below kNever. The blocking wait can therefore pass the result straight to WaitForDisplayInput, which takes kNever to mean no limit, and WaitForEvent only has to compare it with 0.

One detail inside that helper matters. It would be tempting to return kNever before reading the clock at all, but the default clock source counts from its first read. A loop that waits without a deadline gets kNever from DeadlineAfterSeconds without touching the clock, so the read in the wait may be the one that starts it. Today that read happens even when the target is kNever. I keep it first in the helper, so the moment at which the clock starts does not shift.

With that in place, WaitForActivity becomes a choice between AdvanceToTarget and BlockUntilTarget. The order of the calls around it stays: the Apple Event hook is installed first, then the target is computed, then ScriptRunning() is asked. I considered moving the NextTimerDue() minimum into the two helpers as well, so that each would take the raw deadline, but that would repeat the one step they have in common. The script helper alone looks at NextScriptEntryDue(), because only a script has entries.

The comments about aborting and about draining explain decisions that are easy to undo by accident, so they move along with the code they describe. ClearWake() must still run only after the blocking call, and not at all when the target has already come. In that second case a pending wake stays readable for the next wait, just as it does now. The script path does not drain the wake today and does not start to.

I leave the two failure messages as whole strings. They share a long prefix, and printing that prefix once and the ending separately would save a little text. It would also turn one write to stderr into two, which another thread's output could split, and it would make the message harder to search for. For a script ending at 2500000 microseconds and a loop wanting 3000000, both the present code and the new code print 2.500 s and 3.000 s.

Working through values for the rest, one tick gives (1000000 + 59) / 60, which is 16667, before and after, because kTicksPerSecond - 1 is 59. The cast of ticks to UInt64 stays, so the existing comment about overflow remains true. For a blocking wait with now at 1000000 and a target of 2500000, the present code passes 1500000 to WaitForDisplayInput, and MicrosecondsUntil gives the same figure. With the target at 1000000 exactly, the present code returns without blocking, and the helper's 0 leads to the same return. WaitForEvent likewise gives up at that instant, after its one service step and one look.

Callers use DeadlineAfterSeconds, DeadlineAfterTicks, WaitForActivity and WaitForEvent from the event loop, the classic calls and mouse tracking, so those signatures do not change and everything new stays in the unnamed namespace. Since results are meant to be identical, existing tests should hold as they are. If I were to pin anything further, it would be the boundaries: a deadline equal to now still gets one look at the queue, a script target equal to ScriptEnd() is allowed, and one a microsecond later aborts with the until message.

@@ -21,15 +21,23 @@
 
 namespace {
 
+constexpr UInt64 kMicrosecondsPerSecond = 1000000;
+constexpr UInt64 kTicksPerSecond = 60;
+
+// A time on the toolbox clock in seconds, for messages.
+double InSeconds(UInt64 microseconds) {
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
 // A loop would wait beyond the end of the script: nothing can come any more.
 [[noreturn]] void FailPastScriptEnd(UInt64 wanted) {
-    double end = static_cast<double>(ScriptEnd()) / 1e6;
+    double end = InSeconds(ScriptEnd());
     if (wanted == kNever)
         std::fprintf(stderr, "ostrel: the input script ended at %.3f s and a loop waits for input forever\n",
                      end);
     else
         std::fprintf(stderr, "ostrel: the input script ended at %.3f s and a loop waits until %.3f s\n", end,
-                     static_cast<double>(wanted) / 1e6);
+                     InSeconds(wanted));
     std::abort();
 }
 
@@ -39,18 +47,46 @@
     std::call_once(once, [] { toolbox::appleevents::SetAppleEventPostedHook([] { Wake(); }); });
 }
 
+// Microseconds from now until the time: 0 once it has come, kNever when it never comes.
+UInt64 MicrosecondsUntil(UInt64 when) {
+    // Read even for kNever: the system clock counts from its first read.
+    UInt64 now = MicrosecondsNow();
+    if (when <= now) return 0;
+    return when == kNever ? kNever : when - now;
+}
+
+// Under a script: moves the virtual clock to the target or the next entry, whichever is earlier.
+void AdvanceToTarget(UInt64 target) {
+    target = std::min(target, NextScriptEntryDue());
+    // With no deadline, timer or entry left, target is kNever and this aborts instead of
+    // hanging. A target equal to the end is still allowed.
+    if (target > ScriptEnd()) FailPastScriptEnd(target);
+    AdvanceScriptClock(target);
+}
+
+// Without a script: blocks until the target, display input or a wake, whichever comes first.
+void BlockUntilTarget(UInt64 target) {
+    UInt64 left = MicrosecondsUntil(target);
+    if (left == 0) return;
+    toolbox::display::WaitForDisplayInput(WakeDescriptor(), left);
+    // Drained only after the wait; the loop looks at its source again afterwards, so an event
+    // posted before the drain is still found in the queue.
+    ClearWake();
+}
+
 } // namespace
 
 UInt64 DeadlineAfterSeconds(EventTimeout seconds) {
     if (seconds < 0) return kNever;
-    return MicrosecondsNow() + static_cast<UInt64>(std::llround(seconds * 1e6));
+    return MicrosecondsNow() + static_cast<UInt64>(std::llround(seconds * kMicrosecondsPerSecond));
 }
 
 UInt64 DeadlineAfterTicks(UInt32 ticks) {
     // Rounds up to a whole microsecond so the deadline does not fall early: 1 tick gives (1000000
     // + 59) / 60 = 16667. Widening ticks to UInt64 first keeps the product from overflowing 32
     // bits.
-    return MicrosecondsNow() + (UInt64(ticks) * 1000000 + 59) / 60;
+    return MicrosecondsNow() +
+           (UInt64(ticks) * kMicrosecondsPerSecond + (kTicksPerSecond - 1)) / kTicksPerSecond;
 }
 
 void ServiceLoop() {
@@ -65,20 +101,10 @@
 void WaitForActivity(UInt64 deadline) {
     WakeOnAppleEvents();
     UInt64 target = std::min(deadline, NextTimerDue());
-    if (ScriptRunning()) {
-        target = std::min(target, NextScriptEntryDue());
-        // With no deadline, timer or entry left, target is kNever and this aborts instead of
-        // hanging. A target equal to the end is still allowed.
-        if (target > ScriptEnd()) FailPastScriptEnd(target);
-        AdvanceScriptClock(target);
-        return;
-    }
-    UInt64 now = MicrosecondsNow();
-    if (target <= now) return;
-    toolbox::display::WaitForDisplayInput(WakeDescriptor(), target == kNever ? kNever : target - now);
-    // Drained only after the wait; the loop looks at its source again afterwards, so an event
-    // posted before the drain is still found in the queue.
-    ClearWake();
+    if (ScriptRunning())
+        AdvanceToTarget(target);
+    else
+        BlockUntilTarget(target);
 }
 
 EventHolder WaitForEvent(UInt64 deadline, const std::function<EventHolder()>& take) {
@@ -87,7 +113,7 @@
         if (EventHolder event = take()) return event;
         // Tested after take, so a deadline that has already passed still gets one service step and
         // one look.
-        if (MicrosecondsNow() >= deadline) return EventHolder();
+        if (MicrosecondsUntil(deadline) == 0) return EventHolder();
         WaitForActivity(deadline);
     }
 }
